Setting a very large speed on a motor of type 1 or type 7 sends 2147483647 instead of the computed speed, and the result carries no warning. Type 6 does the same for hugely negative speeds, and for huge positive ones its warning names 2147483647 as the value asked for. MotorCommands promises that a clamped value is always reported, so an operator should learn that the motor runs at another speed. On these three types, SetSpeed should warn whenever the speed sent differs from the rounded speed asked for, and name the speed really asked for. The commands sent must stay the same.

SetSpeed on types 1 and 7 multiplies a.value by a.speedPer1MM, passes the product through roundHalfEven and returns the line with just, which always leaves the warning empty. The comment in the type 1 row even says that no clamp applies. That is not quite true, because roundHalfEven goes through checkedinteger::rounded, and that function holds its result to the range of a 32-bit integer. The clamp therefore exists, but it happens inside the conversion, where the row does not notice it.

Type 6 has a related problem. It calls fitted with the limits NoLowerBound and 255, but the asked value is already held when fitted receives it. A hugely negative speed arrives as -2147483648, the lower limit never moves it, and no warning results. A hugely positive speed does give a warning, but that warning names 2147483647 as the speed asked for, which nobody entered. The declaration of MotorCommands says that every clamp tells and none is silent, so I treat both cases as gaps in a promise the program already makes.

Two example inputs show the difference, both with the default speedPer1MM of 27.59999. On type 1, a value of 1e9 gives 27599990000, and the line sent is "V 2147483647". Today the warning is empty. With the new helper the line is the same, and the warning names 27599990000 and 2147483647. On type 6, a value of -1e9 sends "smsspd -2147483648" both before and after, but only the new code reports that -27599990000 was asked for. An ordinary value of 10 on type 1 still gives "V 276" with no warning.

The comparison has to be made while the asked speed is still a double, since the original magnitude is lost after the conversion. So I add fittedSpeed, which rounds with std::nearbyint, computes the value to send with the existing roundHalfEven and an upper limit, and compares the two. std::nearbyint is also what checkedinteger::rounded uses, so a speed inside the range compares equal and stays without a warning. Every 32-bit integer is exactly representable as a double, so the comparison itself brings in no rounding error.

I considered passing the type 1 and type 7 speeds to fitted with the 32-bit limits. That would not help, because its asked parameter is a qint64 that has already been held, so it would always equal the value sent. Changing that parameter to double would affect its other callers too, which probably have narrow limits of their own and already warn when a value is moved. A separate helper for speeds without a complete range keeps the change to the three rows that need it. I also do not want to invent a tighter maximum for types 1 and 7, since nothing here says what those controllers accept.

The upper limit becomes a parameter. Type 6 passes 255, while types 1 and 7 pass NoUpperLimit, the largest qint64, which std::min can never choose over a held value. NoLowerBound loses its purpose, because fittedSpeed applies no lower limit beyond the 32-bit range, so the new constant takes its place. The comments in the type 1 and type 6 rows have to change as well, since they describe the old behaviour.

Some edge cases need a decision. An infinite speed differs from any value that can be sent, so it gives a warning that names it as inf. A nan speed is sent as 0 without a warning today on all three types, and I keep that with an explicit check, because nan compares unequal to everything and would otherwise start to warn. A small negative product can round to minus zero, which compares equal to 0 and stays quiet. The warning prints the asked speed with format 'f' and no decimals, so a type 6 speed of 276 still appears as 276 and not in exponent form.

A test should pin down the line and the warning together. For types 1 and 7 it should cover 1e9, -1e9 and an ordinary speed. For type 6 it should cover -1e9, 1e9 and a value of 10, which gives 276 and is sent as 255 with the same warning text as today. Checking the asked number in the text matters most for type 6, because a test for a non-empty warning alone already passes there with 1e9.

@@ -98,8 +98,25 @@
     return {sent, msgText(Msg::MotorValueFitted).arg(msgText(what)).arg(asked).arg(sent)};
 }
 
-// Used where a controller has only an upper limit, so std::clamp can never raise the value.
-constexpr qint64 NoLowerBound = std::numeric_limits<qint64>::min();
+// Used where no upper limit of the controller is known, so std::min never lowers the value.
+constexpr qint64 NoUpperLimit = std::numeric_limits<qint64>::max();
+
+// A speed for the controllers without a complete range of their own: rounded, held to the 32-bit
+// range by roundHalfEven and to `high`, with the warning when either of them moved it.
+Fitted fittedSpeed(double asked, qint64 high)
+{
+    // The comparison is made on the double, because the converted value no longer tells what was
+    // asked. For example, 27599990000 is sent as 2147483647 with a warning that names both.
+    const double whole = std::nearbyint(asked);
+    const qint64 sent = std::min(roundHalfEven(asked), high);
+    // nan is sent as 0 and names no speed that a warning could tell.
+    if (std::isnan(whole) || whole == static_cast<double>(sent))
+        return {sent, {}};
+    return {sent, msgText(Msg::MotorValueFitted)
+                      .arg(msgText(Msg::MotorSpeed))
+                      .arg(whole, 0, 'f', 0)
+                      .arg(sent)};
+}
 
 using Builder = MotorCommands (*)(const MotorArgs &);
 
@@ -147,9 +164,10 @@
          return just({line(signedSteps(a)), wait(50)});
      }},
     {MotorTyp1, MotorOp::SetSpeed, [](const MotorArgs &a) {
-         // For example, 10 at 27.59999 gives 275.9999, rounded to 276 and sent as "V 276". No
-         // clamp applies here, so no warning.
-         return just({line("V " + number(roundHalfEven(a.value * a.speedPer1MM)))});
+         // For example, 10 at 27.59999 gives 275.9999, rounded to 276 and sent as "V 276". Only
+         // a speed beyond the 32-bit range is moved, with a warning.
+         const Fitted f = fittedSpeed(a.value * a.speedPer1MM, NoUpperLimit);
+         return told({line("V " + number(f.sent))}, f);
      }},
     {MotorTyp1, MotorOp::Zero, [](const MotorArgs &) {
          return just({line("o"), wait(10), line("Z"), wait(20), line("Z"), wait(20), line("Z"),
@@ -253,8 +271,9 @@
                       line("smgo")});
      }},
     {MotorTyp6, MotorOp::SetSpeed, [](const MotorArgs &a) {
-         // Only the upper limit of 255 applies; NoLowerBound leaves negative results unclamped.
-         const Fitted f = fitted(Msg::MotorSpeed, roundHalfEven(a.value * a.speedPer1MM), NoLowerBound, 255);
+         // The controller's only limit is the upper one of 255; negative results are sent as they
+         // are, down to the end of the 32-bit range.
+         const Fitted f = fittedSpeed(a.value * a.speedPer1MM, 255);
          return told({line("smsspd " + number(f.sent))}, f);
      }},
     {MotorTyp6, MotorOp::Zero, [](const MotorArgs &) {
@@ -285,7 +304,9 @@
          return just({wait(100), line("MR " + motorprotocols::stepsText(a.value, a.stepsPerMM))});
      }},
     {MotorTyp7, MotorOp::SetSpeed, [](const MotorArgs &a) {
-         return just({line("VM=" + number(roundHalfEven(a.value * a.speedPer1MM)))});
+         // As on type 1, only a speed beyond the 32-bit range is moved, with a warning.
+         const Fitted f = fittedSpeed(a.value * a.speedPer1MM, NoUpperLimit);
+         return told({line("VM=" + number(f.sent))}, f);
      }},
     {MotorTyp7, MotorOp::Zero, [](const MotorArgs &) { return just({line("P=0"), wait(10)}); }},
     {MotorTyp7, MotorOp::GoZero, [](const MotorArgs &) {
